A watched library folder that once failed to answer can stay that way long after its disk is back. If the kernel watches it, the slow poll skips it, so tracks dropped by the last scan return only when something else triggers a scan. If a later poll finds the folder unchanged, it is still shown as not answering. Watched folders should recover on their own within the normal poll rhythm, with rows and status following, so operators can trust the list during a show. A folder removed meanwhile should leave no such state behind and cause no rescan.

I start with what happens to a root whose walk is given up. In the scan's completion, only roots with `answered[i]` set put their result into `answeredResults`. The others go into `notAnswering`, and their walk is kept in `blocked_`. The tracks of such a root are therefore absent from what the scan publishes. That is sensible while the disk hangs, but something has to look at the root again once the disk is back.

The obvious candidate is the slow poll, but its timer collects only roots for which `r.watch && !isKernelWatched(r.id)` holds. A local disk that stalls while spinning up is typically kernel-watched, so the timer never selects it. The kernel reports changes to files, and a folder that merely begins to answer again changes no file. Such a root can stay out of the index until an unrelated scan walks it.

The second gap is in the completion of `pollRoots`. It copies `notAnswering_` into `marks` and then only ever inserts into that copy. If a poll marks a root and a later poll gets an answer with no difference, nothing removes the mark. Yet `isAnswering` is documented as false for a root whose last walk did not answer, so after that second poll it gives the wrong result.

Changes heard from the kernel have a related problem. `lookAtHeardChanges` clears `heard_` and passes the roots to `pollRoots`, which filters out any root whose earlier walk is still blocked. For a kernel-watched root, that change is then forgotten. If the slow poll returns to the root once its walk is back, the comparison against the last scan's fingerprints finds the change anyway, so I do not need a second queue of pending changes.

I therefore widen the timer's selection. A watched root is due when the kernel does not watch it, when it is in `notAnswering_`, or when it still has an entry in `blocked_`. The last condition covers a poll and a scan overlapping: the poll's walk may be given up while the scan's walk of the same root answers, and the scan's publication probably replaces the marks. I keep the `r.watch` condition, because a root with watching switched off is one the operator has asked the library not to follow on its own.

An alternative is to start a full scan as soon as a blocked walk finishes. That would walk every root and read files even when nothing changed, and it would need its own timer or callback. The poll already answers the cheaper question, whether the files differ from the last scan, and already starts a scan when they do. Reusing it keeps one path for all automatic looks, and `polling_` is already respected there.

In the completion I separate three outcomes for each root. A walk that was given up marks the root and records the walk, as today. An answer that differs sets `changed`, and the mark is left for the following scan to settle, because until then the tracks may still be missing. An answer without a difference removes the mark, because the index already agrees with the folder.

That last step is only safe against current fingerprints. `scanAll` may be called while a poll is running, and its scan may finish first, having given up the same root and dropped its tracks. The poll would then report no difference against the older fingerprints it captured, and clearing the mark would hide a root whose tracks are gone. So the completion compares the captured `seen` pointer with `lastFingerprint_` and clears a mark only when they are the same object. Otherwise the mark stays, and the next timer tick compares against the newer fingerprints.

The order of the checks at the top of `pollRoots` matters too. Today `stillBlocked` is called for each root before `scanning_ || polling_` is tested, and that call may drop the record of a finished walk even though no poll starts. Since the timer now relies on `blocked_`, I test for a running scan or poll first and filter the roots only when a look will really begin. A caller that passes `done` still has it called at once in the busy case and in the empty case.

Removed roots need care, because walks outlive them. `removeRoot` erases the root but leaves its id in `heard_`, `notAnswering_`, `unreadable_` and `blocked_`, so I erase it from all four there. A walk may also end after the removal, so `markNotAnswering` discards ids no longer in `roots_`, and both completions record a blocked walk only for a root that still exists. The poll skips a removed root altogether, which means a difference found under it no longer starts a scan. All three places ask the same question, so a small `holdsRoot` helper answers it.

As an example, take a kernel-watched root "Archive" with 40 audio files that a scan gives up. Its id is in `notAnswering_` and its tracks are left out. When the disk recovers, the present timer evaluates `r.watch && !isKernelWatched(r.id)` as false at every tick, so nothing happens. With the new condition the root is due, `stillBlocked` finds the walk finished, and the comparison probably returns true because the last scan's fingerprints hold none of the 40 files. `scanAll("folder change")` then brings the tracks back and settles the mark.

As a second example, let a poll give up "Archive" while its tracks stay in the index, and let the next poll get an answer with `(*differ)[0]` equal to 0. Under the present lines `marks` equals `notAnswering_`, `markNotAnswering` returns false, and the status keeps its note about the root. Under the new lines the id is erased from `marks`, `markNotAnswering` emits `rootsChanged`, and the status is set to the counts without that note. No scan runs, because `changed` remains false.

The extra cost is small. A healthy kernel-watched root is in neither `notAnswering_` nor `blocked_`, so the timer passes over it as before. A root whose walk is still stuck is filtered out before any thread is started, so a dead mount does not collect one blocked thread per period. Once a root answers with no difference, it leaves both collections and the timer's extra attention ends.

Tests should pin down both recoveries. With a short poll period, a kernel-watched root whose walk is held past the bound and then released should get its tracks back without any call from the test. With polling by hand, a root marked by one poll and unchanged in the next should have `isAnswering` true, one `rootsChanged` and no scan. A third case should remove a root while its poll is held and check that the poll's `done` still runs, that no scan follows, and that the removed id is not marked. The overlap of a scan and a poll is harder to time, but holding the poll's walk while a scan publishes would cover the fingerprint check.

@@ -27,6 +27,11 @@
     fs::path p = fs::absolute(folder, ec);
     if (ec) p = folder;
     return persistence::normalized(p).string();
+}
+
+// Whether the root is still one of `roots`: a walk may come back after its root was removed.
+bool holdsRoot(const std::vector<LibraryRoot>& roots, const Uuid& id) {
+    return std::any_of(roots.begin(), roots.end(), [&](const LibraryRoot& r) { return r.id == id; });
 }
 
 // "Library: 120 tracks · 2 roots".
@@ -59,13 +64,17 @@
         quietTimer_.setSingleShot(true);
         connect(&quietTimer_, &QTimer::timeout, this, [this] { lookAtHeardChanges(); });
         updateWatches();
-        // The slow poll, for the watched roots the kernel cannot watch.
+        // The slow poll, for the watched roots the kernel cannot watch, and for any watched root that did
+        // not answer: the kernel tells of changed files, not of a folder that answers again.
         pollTimer_.setInterval(options_.pollIntervalMs);
         connect(&pollTimer_, &QTimer::timeout, this, [this] {
-            std::vector<LibraryRoot> unheard;
-            for (const auto& r : roots_)
-                if (r.watch && !isKernelWatched(r.id)) unheard.push_back(r);
-            if (!unheard.empty()) pollRoots(std::move(unheard), {});
+            std::vector<LibraryRoot> due;
+            for (const auto& r : roots_) {
+                if (!r.watch) continue;
+                const bool givenUp = notAnswering_.count(r.id) || blocked_.count(r.id);
+                if (givenUp || !isKernelWatched(r.id)) due.push_back(r);
+            }
+            if (!due.empty()) pollRoots(std::move(due), {});
         });
         pollTimer_.start();
     }
@@ -187,6 +196,11 @@
     const auto rootCount = roots_.size();
     const auto trackCount = tracks_->size();
     std::erase_if(roots_, [&](const LibraryRoot& r) { return r.id == id; });
+    // What its walks and the kernel told of it goes with it; a blocked walk keeps its own state.
+    heard_.erase(id);
+    notAnswering_.erase(id);
+    unreadable_.erase(id);
+    blocked_.erase(id);
     if (std::any_of(tracks_->begin(), tracks_->end(), [&](const LibraryTrack& t) { return t.rootId == id; })) {
         auto kept = std::make_shared<std::vector<LibraryTrack>>();
         std::copy_if(tracks_->begin(), tracks_->end(), std::back_inserter(*kept),
@@ -240,6 +254,8 @@
     std::vector<LibraryRoot> heard;
     for (const auto& r : roots_)
         if (r.watch && heard_.count(r.id)) heard.push_back(r);
+    // A root whose earlier walk is still blocked is passed over by this look; the slow poll compares it
+    // with the last scan once that walk is back, and so finds what was heard here.
     heard_.clear();
     if (!heard.empty()) pollRoots(std::move(heard), {});
 }
@@ -255,6 +271,8 @@
 }
 
 bool MediaLibraryService::markNotAnswering(std::unordered_set<Uuid> roots) {
+    // A root removed while its walk ran is not marked.
+    std::erase_if(roots, [this](const Uuid& id) { return !holdsRoot(roots_, id); });
     if (roots == notAnswering_) return false;
     notAnswering_ = std::move(roots);
     emit rootsChanged();
@@ -312,7 +330,7 @@
                     answeredResults->push_back(&(*results)[i]);
                 } else {
                     notAnswering.push_back(walked[i].id);
-                    blocked_[walked[i].id] = (*walks)[i];
+                    if (holdsRoot(roots_, walked[i].id)) blocked_[walked[i].id] = (*walks)[i];
                 }
             }
             // The roots' listings joined in root order, with their ids carried over, on the pool: with ten
@@ -401,36 +419,45 @@
 }
 
 void MediaLibraryService::pollRoots(std::vector<LibraryRoot> roots, std::function<void()> done) {
-    std::vector<LibraryRoot> watched;
-    std::copy_if(roots.begin(), roots.end(), std::back_inserter(watched),
-                 [this](const LibraryRoot& r) { return !stillBlocked(r.id); });
     // One poll at a time: on a slow share a poll may outlast the period, and stacked polls only add load.
-    if (watched.empty() || scanning_ || polling_) {
+    const bool busy = scanning_ || polling_;
+    // A blocked walk that came back is forgotten only when a look at its root follows at once.
+    if (!busy) std::erase_if(roots, [this](const LibraryRoot& r) { return stillBlocked(r.id); });
+    if (busy || roots.empty()) {
         if (done) done();
         return;
     }
     polling_ = true;
     // Each root compared on its own thread against the last scan's fingerprints, which are shared, not
     // copied: nothing grows with the library on the main thread every period.
-    auto differ = std::make_shared<std::vector<char>>(watched.size(), 0);
+    const auto seen = lastFingerprint_;
+    auto differ = std::make_shared<std::vector<char>>(roots.size(), 0);
     std::vector<RootWalks::Work> works;
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        works.push_back([root = watched[i], seen = lastFingerprint_, differ, i](WalkProgress& progress) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        works.push_back([root = roots[i], seen, differ, i](WalkProgress& progress) {
             (*differ)[i] = fingerprintsDiffer({root}, *seen, &progress);
         });
     auto walks = std::make_shared<std::vector<std::shared_ptr<RootWalks::Walk>>>();
     *walks = RootWalks::start(
         std::move(works), options_.answerBoundMs, this,
-        [this, watched, differ, walks, done = std::move(done)](const std::vector<bool>& answered) mutable {
+        [this, roots = std::move(roots), seen, differ, walks,
+         done = std::move(done)](const std::vector<bool>& answered) mutable {
             polling_ = false;
+            // A scan published while this poll ran may have given up a root and dropped its tracks: "no
+            // difference" from the older fingerprints then says nothing about the index as it stands.
+            const bool current = seen == lastFingerprint_;
             bool changed = false;
             auto marks = notAnswering_;
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (answered[i]) {
-                    changed = changed || (*differ)[i];
-                } else {
-                    marks.insert(watched[i].id);
-                    blocked_[watched[i].id] = (*walks)[i];
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                const Uuid& id = roots[i].id;
+                if (!holdsRoot(roots_, id)) continue; // removed while the poll ran
+                if (!answered[i]) {
+                    marks.insert(id);
+                    blocked_[id] = (*walks)[i];
+                } else if ((*differ)[i]) {
+                    changed = true; // a mark stays until the scan that follows has walked the root
+                } else if (current) {
+                    marks.erase(id); // it answers, and the index holds what it holds
                 }
             }
             if (markNotAnswering(std::move(marks)))
